The login verdict table in the simulated camera tests describes each camera's login mode and fault with free text. The test treats any mode text other than "basic" as Digest, and any fault text other than "wrong-credentials" as no fault. A misspelled word therefore silently sets up a different camera, and a camera that offers both Basic and Digest cannot be described. The rows should state mode and fault so that a misspelling fails to compile. All present verdicts must stay, and a camera offering both schemes should be covered for Basic, Digest and a wrong Digest response.

The login test is a data table in which each row describes a camera, a request and the expected verdict. Two of its columns, `auth` and `fault`, are declared as `QString`. The test body turns those strings back into the enum values that `tcSimDevice` really holds. So the table speaks a small private vocabulary, and the reader has to look at `login()` to learn what each word means.

The translation is lossy. For the login mode, the body compares `auth` with "basic" and picks `tcSimAuth::Basic` on a match and `tcSimAuth::Digest` on anything else. For the fault, it sets `tcSimFault::WrongCredentials` when the text is exactly "wrong-credentials" and otherwise leaves the device's fault as it was. Neither comparison has a branch that rejects an unknown word, so a spelling error is accepted and given a meaning.

Suppose someone adds a row whose mode is "Basic" with a capital letter. Under the present lines the comparison is case-sensitive and fails, so `d.auth` becomes `tcSimAuth::Digest`. If that row sends `mufasaBasic`, the outcome is the one the table already records for a Digest-only camera, "refused: Basic not offered". The author then looks for a fault in `checkLogin`, although the mistake is in the row. With a typed column the row holds `tcSimAuth::Basic`, and a misspelled enumerator does not compile.

The fault column has the same weakness. A row with "wrong-credential", missing its last letter, sets no fault at all, and the example header on its own path would give "ok". If the author expected a refusal, the test fails for a confusing reason. If the row expected a refusal that has another cause, it could even pass while testing something other than its name says. With `tcSimFault::WrongCredentials` in the row, neither can happen.

There is also a gap in what can be expressed. `tcSimAuth` has the values `None`, `Basic`, `Digest` and `BasicDigest`, but the body can only ever produce the two middle ones. A camera that offers both schemes is an ordinary configuration for the simulator, and no row can describe it today. Writing "both" or "basicdigest" in the `auth` column would quietly give a Digest-only camera.

The smallest repair would be to extend the translation: another comparison for the combined mode and a `QFAIL` for unknown words. I decide against it because it keeps a second set of names alive beside the enums and moves the error to run time. The headers also declare text conversions such as `simAuthText`, but those go from enum to text, and using them here would tie the table to display strings for no gain. The enums are already the vocabulary of the code under test, so the rows should use them directly.

Qt Test needs a metatype for any type used in `QTest::addColumn` and `QFETCH`. The declarations of `tcSimAuth` and `tcSimFault` that I know from `tcSimDevice.h` come without one, so I put `Q_DECLARE_METATYPE` for both into the test. The macro specialises a Qt template, so it has to stand at global scope and before the first use. The place between the end of the anonymous namespace and the test class satisfies both conditions. Newer Qt versions can manage without the macro but still accept it.

With the metatypes in place, the columns become `tcSimAuth` and `tcSimFault`, and the row values must have exactly those types, because Qt Test checks each streamed value against its column. The `verdict` column remains a `QString`, since the verdict really is text in the JSON that `checkLogin` returns. The string literals at the end of each row therefore keep working as they do now.

The local constants `digest`, `basic` and `noFault` exist only to shorten the strings. I could keep them with enum types, but then a reader would still go through an alias, and the name `noFault` says nothing that `tcSimFault::None` does not. Spelling the enumerators out makes the rows a little longer, so I break them after the row name, which several of them already do.

In the body, the translation disappears, and `d.auth` and `d.fault` are assigned straight from the row. The fault is now assigned even when it is `tcSimFault::None`. That makes no difference to the existing rows, because `None` is the default of the `fault` member in `tcSimDevice`, and I expect the example device to leave it alone. The comment above the assignment says that `auth` chooses the single scheme the device offers, which stops being true, so it has to be reworded.

The eight existing rows must keep their meaning exactly. For example, "Basic to a Digest-only camera" gives `tcSimAuth::Digest` and no fault today, and it gives the same two values when the enumerators are written in the row. The last existing row gives Digest with `tcSimFault::WrongCredentials` both before and after. The targets, headers and expected texts stay as they are, so none of the present checks becomes weaker.

For the camera offering both schemes I want three rows. The first sends the Basic header with the right password and expects "ok", which the single-scheme Basic camera already returns for the same header. The second sends the RFC 2617 example and expects "ok" as well. The third alters one hex digit of the Digest response and expects "refused: wrong response", so that offering Basic too does not make the camera lenient about a bad Digest answer.

These expectations rest on the meaning of `BasicDigest` and on the verdicts already in the table. `checkLogin` probably asks first whether the scheme is offered and then checks the answer in the same way for every mode. If so, the combined mode only opens the first gate for both schemes. For the first of these rows, the old mapping would have built a Digest-only camera from any made-up word and produced "refused: Basic not offered", which shows that the row checks something the old columns could not reach.

I leave `tcSimAuth::None` and the remaining `tcSimFault` values out of the table. Faults such as `NoAnswer` or `ClosedPort` probably concern the connection rather than the login verdict, and I have no established verdict text for a camera without authentication. The typed columns accept such rows without any further work in `login()`, should someone want them. What the test pins down is unchanged in form: the exact verdict text, and an `ok` flag that is true only when that text is "ok".

@@ -48,6 +48,11 @@
 
 } // namespace
 
+// The login table holds the device's own enum values, so a misspelled login mode or fault
+// does not compile. Qt Test needs a metatype for each column type.
+Q_DECLARE_METATYPE(tcSimAuth)
+Q_DECLARE_METATYPE(tcSimFault)
+
 class tst_SimHttp : public QObject
 {
     Q_OBJECT
@@ -93,52 +98,61 @@
 
     void login_data()
     {
-        QTest::addColumn<QString>("auth");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<tcSimAuth>("auth");
+        QTest::addColumn<tcSimFault>("fault");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QString>("verdict");
 
-        const QString digest = QStringLiteral("digest"), basic = QStringLiteral("basic");
-        const QString noFault = QStringLiteral("none");
         // The example header's uri, so a request on another target fails only on the uri.
         const QByteArray uri = "/dir/index.html";
         const QByteArray mufasaBasic = "Basic " + QByteArray("Mufasa:Circle Of Life").toBase64();
-        QTest::newRow("RFC 2617 example accepted") << digest << noFault << uri << kRfc2617Header << "ok";
-        QTest::newRow("uri of another path") << digest << noFault << QByteArray("/other") << kRfc2617Header
-                                             << "refused: uri does not match the request";
+        QTest::newRow("RFC 2617 example accepted")
+            << tcSimAuth::Digest << tcSimFault::None << uri << kRfc2617Header << "ok";
+        QTest::newRow("uri of another path")
+            << tcSimAuth::Digest << tcSimFault::None << QByteArray("/other") << kRfc2617Header
+            << "refused: uri does not match the request";
         // Changing a few hex digits of the nonce gives a nonce the device never issued, while
         // every other field stays valid.
-        QTest::newRow("nonce the device never gave") << digest << noFault << uri
-                                                     << replaced(kRfc2617Header, "dcd98b71", "00000000")
-                                                     << "refused: unknown nonce";
+        QTest::newRow("nonce the device never gave")
+            << tcSimAuth::Digest << tcSimFault::None << uri
+            << replaced(kRfc2617Header, "dcd98b71", "00000000") << "refused: unknown nonce";
         // Changing one hex digit of the response makes it match no password, so the refusal is for
         // a wrong response.
         QTest::newRow("response of another password")
-            << digest << noFault << uri << replaced(kRfc2617Header, "6629fae4", "6629fae5")
-            << "refused: wrong response";
+            << tcSimAuth::Digest << tcSimFault::None << uri
+            << replaced(kRfc2617Header, "6629fae4", "6629fae5") << "refused: wrong response";
         QTest::newRow("Basic to a Digest-only camera")
-            << digest << noFault << uri << mufasaBasic << "refused: Basic not offered";
-        QTest::newRow("Basic with the right password") << basic << noFault << uri << mufasaBasic << "ok";
+            << tcSimAuth::Digest << tcSimFault::None << uri << mufasaBasic << "refused: Basic not offered";
+        QTest::newRow("Basic with the right password")
+            << tcSimAuth::Basic << tcSimFault::None << uri << mufasaBasic << "ok";
         QTest::newRow("Digest to a Basic-only camera")
-            << basic << noFault << uri << kRfc2617Header << "refused: Digest not offered";
+            << tcSimAuth::Basic << tcSimFault::None << uri << kRfc2617Header << "refused: Digest not offered";
+        // A camera that offers both schemes takes either one, and still refuses a wrong
+        // Digest response.
+        QTest::newRow("Basic to a camera offering both")
+            << tcSimAuth::BasicDigest << tcSimFault::None << uri << mufasaBasic << "ok";
+        QTest::newRow("Digest to a camera offering both")
+            << tcSimAuth::BasicDigest << tcSimFault::None << uri << kRfc2617Header << "ok";
+        QTest::newRow("wrong Digest response to a camera offering both")
+            << tcSimAuth::BasicDigest << tcSimFault::None << uri
+            << replaced(kRfc2617Header, "6629fae4", "6629fae5") << "refused: wrong response";
         QTest::newRow("right answer to a camera playing wrong credentials")
-            << digest << "wrong-credentials" << uri << kRfc2617Header
+            << tcSimAuth::Digest << tcSimFault::WrongCredentials << uri << kRfc2617Header
             << "refused: device refuses every login";
     }
     void login()
     {
-        QFETCH(QString, auth);
-        QFETCH(QString, fault);
+        QFETCH(tcSimAuth, auth);
+        QFETCH(tcSimFault, fault);
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, header);
         QFETCH(QString, verdict);
         tcSimDevice d = rfc2617Device();
-        // auth chooses the single scheme the device offers. The wrong-credentials fault makes the
-        // device refuse even a correct answer.
-        d.auth = auth == QLatin1String("basic") ? tcSimAuth::Basic : tcSimAuth::Digest;
-        if (fault == QLatin1String("wrong-credentials"))
-            d.fault = tcSimFault::WrongCredentials;
+        // auth chooses the scheme or schemes the device offers. The WrongCredentials fault makes
+        // the device refuse even a correct answer.
+        d.auth = auth;
+        d.fault = fault;
         const tcLogin login = checkLogin(d, get(target, header));
         QCOMPARE(login.what.value(QStringLiteral("verdict")).toString(), verdict);
         // The ok flag must agree with the verdict text: true only when the verdict is ok.
